The Aerogen adapter cannot tell the core the molar mass of a composition other than the selected mixture's, although the model takes fractions with every call. Let the core ask for it for any fractions of the selected species, without changing the selection.

The `ops` table goes from `.getinfo` straight to `.allprops`, so its `molar_mass_of` entry stays null. `AdapterOps` declares that role as the molar mass in kg/mol of any composition `z` of the selected components, and a null entry means that the adapter does not have the role. Aerogen can fill it easily, because the mixture goes to the model anew with each call. All that is missing is a function that passes the caller's fractions in place of the stored ones.

I could call `aerogen_setfluid` with the new fractions, read the molar mass and set the old mixture again. That would overwrite the selection for a while and repeat the species check, for a value that needs neither. Summing molar masses of single species in the adapter would duplicate what the model already does. So I call `ag_info` with the key `"M_mol"`, the stored names and count, and `z`. The opening comment says that info requests pass the stored fractions on, so it has to mention this exception.

Take nitrogen and oxygen selected with fractions 0.79 and 0.21. The info request for `"M_mol"` gives 0.79 * 0.028014 + 0.21 * 0.031998, about 0.02885 kg/mol. For `z` starting with 0.5 and 0.5, the present table offers the core no function to call. With the new entry the model should answer 0.030006 kg/mol, and `state.cnc` still holds 0.79 and 0.21, since the function only reads `state`.

The role's contract says that `msg` is written only when the library is absent. An unbound procedure therefore writes its missing-message and returns `NA`, while a non-zero `ierr` returns `NA` and leaves `msg` alone. An all-zero `z` goes to the model as it is, and what the model answers there still has to be checked. A test should pin down the 0.5/0.5 value through `ops.molar_mass_of`, an untouched `msg` after that call, and an unchanged mixture from `aerogen_getfluid` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's adapter table to the Aerogen procedures, which take the mixture anew with
  * each property call. Set-up stores names and fractions in the global state, and property and info
- * requests pass them on from there, so aerogen_setfluid has to run before them. A request that
+ * requests pass them on from there, so aerogen_setfluid has to run before them; the molar mass
+ * request takes the stored names but brings its own fractions. A request that
  * finds its procedure unbound writes that procedure's missing-message and gives up. Model error
  * codes become texts in aerogen_errorstring. The overloads taking a spec text parse it and hand on
  * to the ones taking a pair.
@@ -277,6 +278,21 @@
   aerogen_setfluid(n, names, fractions, msg, names_len, msg_len);
 }
 
+// The molar mass in kg/mol of any composition z of the stored species. The model takes the
+// fractions with each call, so the stored mixture stays as set-up left it. The role wants msg
+// written only when the library is absent: a model error shows in the NA alone.
+double molar_mass_of(const double* z, char* msg, std::size_t msg_len) {
+  auto* fn = ag_info.get();
+  if (fn == nullptr) {
+    common::fassign(msg, msg_len, ag_info.missing_message());
+    return NA;
+  }
+  int ierr = 0;
+  // z stands in the place of the stored fractions; the closing 5 is the length of "M_mol".
+  const double r = fn(&state.ncmp, stored_names(), z, "M_mol", &ierr, name_length, 5);
+  return ierr == 0 ? r : NA;
+}
+
 // The compositions of an ideal gas do not depend on the state, but a request for
 // them answers only at a state the model solves.
 template <void (*Fill)(double*)>
@@ -301,6 +317,7 @@
     .setfluid = setfluid_thunk,
     .getfluid = aerogen_getfluid,
     .getinfo = aerogen_getinfo,
+    .molar_mass_of = molar_mass_of,
     .allprops = aerogen_allprops,
     .prop = aerogen_prop,
     .liquidcmp = composition_thunk<aerogen_liquidcmp>,
